The saved list of the combination browser gives the date, track, race number and position of each horse's last race, but not how far it was or on what surface. The browser holds both, and its Short, Long, Dirt and Turf boxes work with those terms, so a spreadsheet user has to look them up again. When the chart files hold the last race of at least one listed horse, the list should end with its distance in yards and furlongs, short or long, and dirt or turf. Unknown values stay empty, existing columns keep their places, and other lists stay as they are.

ComboListCsv writes a fixed header row of twelve headings, from "horse" to "in the money %". The last race appears there only as "last race date", "track", "race" and "position". These identify the race, but they don't say what kind of race it was. Someone who opens the list in a spreadsheet can't sort it by distance or separate the turf horses from the others.

The information is already present in the data that the function receives. Each ComboLine has lastRaceOnFile, lastRaceDistance in yards and lastRaceSurface, which is byte 6 of the race's header record. The header row has no heading for any of the three, so the list simply drops them. No file has to be read again and no signature has to change, because the lines passed in are enough.

I want four new columns: the yards, the furlongs, a word for the length and a word for the surface. Yards are the stored value and sort exactly. Furlongs are the unit in which people usually talk about these races. The two words let a user filter the sheet in the same terms as the browser's check boxes.

The words should agree with the boxes, otherwise the sheet and the window would contradict each other. The filters header describes Short as a start under a mile and Long as a mile and up, and it declares kLongRaceYards as 1760, the yards from which a race counts as long. I compare with that constant using greater-or-equal, so 1760 yards is "long" and 1759 is "short". I also include core/combo_filters.h directly, because this file now uses one of its constants itself.

For the surface, charts.h says that bit 0 of the surface code is set for turf, and the surface code is the lowest two bits of the header byte. Testing bit 0 of lastRaceSurface is therefore enough, and the condition bits above it can't disturb the result. The Dirt box covers dirt and the artificial surface together, so "dirt" in the sheet has the same meaning. I state that in a comment, because a reader could otherwise expect a third word.

There are two helpers in utilities.h that I considered, SurfaceMark and ConditionWord. The first gives a mark meant for the views, and a mark is harder to filter by than a plain word. The second takes a row as well as a code, and how its rows are chosen would have to be checked first. The task asks for distance and surface only, so I leave the condition out.

The position of the columns matters for anyone who has formulas or macros built on an earlier list. It would read more naturally to put distance and surface beside "track" and "race", but that would shift the starts, wins and percentages to the right. I put the new columns after "in the money %", so that each present column keeps its number. The new headings all begin with "last race", since they no longer stand next to the other race columns.

The next question is when the columns appear. If no listed horse has its last race in the chart files, four empty columns would say nothing, and the list should stay exactly as it is today. So I ask all the lines once, with std::any_of, before the header row is written. The answer then holds for the header and for each data row, which keeps the table rectangular. An empty list has no such line, so it still gives the twelve headings alone.

Within a list that does have the columns, an individual horse may still lack the race. Its lastRaceOnFile is false, and its distance and surface are then only the default zeros of ComboLine. Writing them out would produce 0 yards, "short" and "dirt", all of which would be invented. Such a row gets four empty fields instead. This follows the rule that the file's opening comment already gives for percentages, where an unknown share must not be mistaken for 0.0.

A header on file with a distance of 0 needs similar care. No race is 0 yards long, so I treat that value as unknown and leave the three distance fields empty. The surface byte of the same header is a separate field, so its word is still written. Whether such headers occur in real data would have to be checked, but the rule costs one condition.

Furlongs need a fractional part, and here the formatting deserves attention. Printing a double with snprintf uses the decimal sign of the current locale, which may be a comma. CsvField would then quote the field, and the column would probably be read as text. I compute whole hundredths in unsigned arithmetic with a furlong of 220 yards, add half the divisor to round, and print the two parts around a point. The largest uint16_t distance times 100 fits easily in an unsigned of 32 bits.

Take a horse whose last race is on file at 1430 yards with a surface byte of 0x01. Under the present lines its row ends with the in-the-money percentage, and neither value appears anywhere. Under the new lines the row continues with 1430, 6.50, short and turf. The hundredths come from 143000 plus 110, divided by 220, which is 650 in whole numbers.

Now take a second horse in the same list at 1830 yards with a surface byte of 0x04. Its row ends with 1830, 8.32, long and dirt, because 183110 divided by 220 gives 832 and bit 0 is clear. A third horse without a race on file has four empty fields after its percentage. If that third horse were the only one in the list, its row would end after the percentage, as it does now.

Tests should pin down the boundary at 1759 and 1760 yards, the rounding at 1830, and a surface byte with condition bits set but bit 0 clear. They should also check a mixed list, where each row must have sixteen fields, and a list without any race on file, which must still have twelve. A distance of 0 with a turf byte is worth one more case. ComboRecordsCsv has a table of its own and needs no change, since its two rows summarise many starts and not one last race.

@@ -3,14 +3,18 @@
  * the file for the summaries. Both tables are built as vectors of fields and written by Row, which
  * sends each field through CsvField, so callers hand over code page 437 text and must not convert
  * or quote it beforehand. Without starts the percentage columns stay empty, so that an unknown
- * share is not mistaken for 0.0.
+ * share is not mistaken for 0.0. The list ends with the distance and the surface of each horse's
+ * last race when the chart files hold that race for at least one of its lines; a list without any
+ * such line has no columns for them.
  */
 #include "core/combo_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "charts.h"
 #include "core/combo_figures.h"
+#include "core/combo_filters.h"
 #include "cp437.h"
 #include "tracks.h"
 #include "utilities.h"
@@ -46,6 +50,58 @@
     const bool grown = line.age >= 5 && line.age < 100;
     if (line.sexMark) return grown ? "horse" : "colt";
     return grown ? "mare" : "filly";
+}
+
+// An eighth of a mile.
+constexpr unsigned kFurlongYards = 220;
+
+// Set in a header's surface byte for a race on the turf.
+constexpr uint8_t kTurfBit = 0x01;
+
+// A distance in furlongs, rounded to two decimals: 1430 yards give 6.50, 1830 give 8.32.
+std::string FurlongsText(uint16_t yards) {
+    // Reckoned in whole hundredths: a floating-point number would be printed with the decimal
+    // sign of the locale, and a comma there would turn the number into a quoted text.
+    const unsigned hundredths = (unsigned{yards} * 100 + kFurlongYards / 2) / kFurlongYards;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%02u", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// Short and long as the window's boxes have them: a mile is long already.
+std::string LengthWord(uint16_t yards) {
+    return yards >= kLongRaceYards ? "long" : "short";
+}
+
+// Dirt and turf as the window's boxes have them, so the artificial surface counts as dirt.
+std::string SurfaceWord(uint8_t surfaceByte) {
+    return (surfaceByte & kTurfBit) != 0 ? "turf" : "dirt";
+}
+
+// The headings of the fields that AddLastRaceFields adds, in the same order.
+void AddLastRaceHeadings(std::vector<std::string>& headings) {
+    headings.insert(headings.end(), {"last race yards", "last race furlongs", "last race length",
+                                     "last race surface"});
+}
+
+// Always adds four fields, so that every row of a list is as long as its header row.
+void AddLastRaceFields(std::vector<std::string>& fields, const ComboLine& line) {
+    std::string yards;
+    std::string furlongs;
+    std::string length;
+    std::string surface;
+    // Without the race on file the line's distance and surface are only zeros, which would read
+    // as a short race on dirt.
+    if (line.lastRaceOnFile) {
+        // No race is 0 yards long: that distance is unknown, while the surface still holds.
+        if (line.lastRaceDistance > 0) {
+            yards = std::to_string(line.lastRaceDistance);
+            furlongs = FurlongsText(line.lastRaceDistance);
+            length = LengthWord(line.lastRaceDistance);
+        }
+        surface = SurfaceWord(line.lastRaceSurface);
+    }
+    fields.insert(fields.end(), {yards, furlongs, length, surface});
 }
 
 }  // namespace
@@ -68,9 +124,17 @@
 
 std::string ComboListCsv(const std::vector<ComboLine>& lines, PersonKind kind) {
     std::string csv;
-    Row(csv, {"horse", "age", "sex", kind == PersonKind::kTrainer ? "jockey" : "trainer",
-              "last race date", "track", "race", "position", "starts", "wins", "win %",
-              "in the money %"});
+    // Settled for the whole list before its first row, since all rows need the same columns.
+    const bool lastRaceColumns =
+        std::any_of(lines.begin(), lines.end(),
+                    [](const ComboLine& line) { return line.lastRaceOnFile; });
+    std::vector<std::string> headings = {
+        "horse", "age", "sex", kind == PersonKind::kTrainer ? "jockey" : "trainer",
+        "last race date", "track", "race", "position", "starts", "wins", "win %",
+        "in the money %"};
+    // They come last, so that the columns before them keep their places in every list.
+    if (lastRaceColumns) AddLastRaceHeadings(headings);
+    Row(csv, headings);
     for (const ComboLine& line : lines) {
         // An age of 100 or more is a foaling year after this one.
         std::vector<std::string> fields = {line.horseName,
@@ -90,6 +154,8 @@
         fields.insert(fields.end(), {std::to_string(f.starts), std::to_string(f.personWins),
                                      f.starts > 0 ? PercentText(f.personWins, f.starts) : "",
                                      f.starts > 0 ? PercentText(f.inTheMoney, f.starts) : ""});
+        // Asked of the list and not of the line: a line without the race gets empty fields.
+        if (lastRaceColumns) AddLastRaceFields(fields, line);
         Row(csv, fields);
     }
     return csv;
